When a received message fails the content check in the topic loop test, the failure gives only its position and length. It should also say what is wrong with the message, so that a lost message can be told from a damaged one. What counts as bad must stay the same.

The data recorder passes each message to intact together with the index it expects, received + 1. The function folds three comparisons into one bool: the carried index, the length derived from the expected index, and every byte from position 8 on. The caller therefore knows only that something failed, and prints the position and the received length. That hides the most useful distinction for a multicast test. After one lost message, every later one carries an index ahead of received + 1, so the reports look the same as those for corrupted payloads.

I want the comparison itself to return the reason as text, with an empty string for a good message. Recomputing the index in the recorder would duplicate the layout knowledge that already sits in this function. The recorder should also keep counting as it does now: if received were moved forward to the carried index, the totals would change, and this is only about the explanation.

Suppose message 5 is lost and message 6 arrives in its place. Message 6 has 1574 bytes, so the present failure reads "message 5 of 1574 bytes is not the one sent". The new text continues with ": it carries index 6". If message 5 does arrive with its proper 1813 bytes but byte 100 is wrong, the present text has the same form with 1813, while the new one ends in ": byte 100 differs".

The index has to be compared before the length, because the expected length follows from the expected index, and a skipped message would otherwise usually be reported as a wrong length. A message shorter than the index gets its own reason, since there is no index to quote. It is already rejected today, because index stays at -1 and the expected index starts at 1. The limit of five reports and the count in bad stay as they are, so an intact run passes exactly as before.

@@ -73,16 +73,22 @@
 };
 
 // The application's message n: its index, then bytes that follow from it.
-bool intact(const char* data, unsigned int length, long expected)
+// What is wrong with the one received; empty when it is intact.
+std::string difference(const char* data, unsigned int length, long expected)
 {
     long index = -1;
-    if (length >= sizeof index)
-        std::memcpy(&index, data, sizeof index);
+    if (length < sizeof index)
+        return "it is too short for an index";
+    std::memcpy(&index, data, sizeof index);
+    if (index != expected)
+        return "it carries index " + std::to_string(index);
     const size_t size = 8 + static_cast<size_t>((static_cast<unsigned long>(expected) * 2654435761ul) % 3000);
-    bool ok = index == expected && length == size;
-    for (unsigned int i = 8; ok && i < length; ++i)
-        ok = data[i] == static_cast<char>((index + static_cast<long>(i)) & 0xFF);
-    return ok;
+    if (length != size)
+        return "its length should be " + std::to_string(size);
+    for (unsigned int i = 8; i < length; ++i)
+        if (data[i] != static_cast<char>((index + static_cast<long>(i)) & 0xFF))
+            return "byte " + std::to_string(i) + " differs";
+    return "";
 }
 } // namespace
 
@@ -115,9 +121,10 @@
     long received = 0;
     long bad = 0;
     Recorder<LineData> data{events, [&](const LineData& d) {
-                                if (!intact(d.getData(), d.getDataLen(), received + 1) && bad++ < 5)
+                                const std::string wrong = difference(d.getData(), d.getDataLen(), received + 1);
+                                if (!wrong.empty() && bad++ < 5)
                                     ADD_FAILURE() << "message " << received + 1 << " of " << d.getDataLen()
-                                                  << " bytes is not the one sent";
+                                                  << " bytes is not the one sent: " << wrong;
                                 ++received;
                                 return std::string("D");
                             }};
